The update window offers only the File button for picking a firmware image, so someone with the image already open in a file manager has to browse to it a second time. Let a file be dropped on the image row, with the same result as choosing it through File. The path panel should light up over a usable file and mention dropping in its tool tip. A drop of several items, a folder or something that is not a local file keeps the current image and gives the reason in the status bar. Dropping is off while an update runs, and the source file is never moved.

The image of an update enters this window through btnFileClick. When the chooser returns with a file, its path goes through QDir::toNativeSeparators, into m_pnlHex, into ctx.Hex_File and finally into AnalyseImage. Neither the path panel nor the image row around it accepts drops, so a file dragged from a file manager onto the path panel gets no response. The user then has to find the same folder again in the chooser.

The three results of a choice belong together. AnalyseImage puts the result line into the fourth status panel and sets the erase page count, so a path that reached Hex_File without it would leave the count of the previous image in force. A second way in must therefore not repeat these steps by hand. I put them into one file-local function, takeImage, and let both the chooser and the drop call it. For File the order and the values stay as they are now.

The natural Qt way would be to override dragEnterEvent and dropEvent. That needs declarations in the class, and the header stays as it is. The window already has an eventFilter that does work for its child widgets, so I watch m_pnlTop there. The logic lives in a free function, handleImageDrag, which uses the public accessors pnlHex() and statusPanel() and receives the context as an argument.

I choose the image row as the target rather than the whole dialog. The row holds the path, so it is where a user aims. It also keeps the send line out of the matter: a line edit has its own handling of dropped text, and I do not want to compete with it. The label and the buttons inside the row do not ask for drops themselves, so Qt passes a drag over them to the row.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. For a firmware image that would be a nasty surprise. So the code never accepts the proposed action as it comes: it sets Qt::CopyAction and then accepts. If the source does not offer a copy at all, the drag is ignored.

Next is what to do with a drag that cannot be an image, such as two files, a folder or a web link. Ignoring it at DragEnter gives the user only a forbidden cursor and no reason. I prefer to accept any drag that carries URLs, light up the path panel only when the content is usable, and state the reason at the drop. The text goes into the fourth status panel, where the window already shows its other refusals. It replaces the analysis line there, while the path and the stored image stay untouched.

That panel can also carry a tool tip from an earlier refusal, for instance from a refused terminal command. The new texts are short enough to be shown whole, so the drop refusal clears the tool tip. Otherwise the panel would say one thing and its tip another.

I do not filter by suffix. The chooser does not force one either, since it probably has an entry for all files, and the analysis already judges the content. A text file dropped by mistake becomes the selected path, and the status line then says what is wrong with it, exactly as it does after File. Two rules for the same decision would only drift apart.

The update itself must be protected. From Download to the end of the run, setRunningControls disables m_btnFile, and the row has to follow, so it stops accepting drops there and accepts them again afterwards. The filter also passes on whether running() is true. This covers a drag that entered before the lock: its drop is ignored and no text is written, so the status panel keeps the messages of the update.

Checking the dragged path means asking the file system about it. I do that at DragEnter, for the highlight, and once more at Drop, because the file may have gone in between. DragMove arrives for every small movement of the mouse, so it only confirms the copy action and returns. On a slow network folder this keeps the pointer from stuttering.

The highlight uses the palette roles Highlight and HighlightedText with autoFillBackground, and not another frame style or a style sheet. The frame and the fixed height stay as they are, so nothing in the row shifts, and the colours follow the desktop theme. DragLeave and Drop both take the highlight away by setting the roles back to NoRole.

As an example, let Hex_File be "/opt/t/Hex/old.Hex" and drop the existing file "/home/u/new.Hex" on the row. Today nothing accepts the drop, and Hex_File stays "/opt/t/Hex/old.Hex". With the change, readDrag returns that path with an empty refusal, and takeImage writes "/home/u/new.Hex" into the panel and into Hex_File on Linux and analyses it. If "/home/u/a.Hex" and "/home/u/b.Hex" are dropped together, there are two URLs, so Hex_File stays at the old path and the status panel reads "Drop a single image file".

The filter is installed on m_pnlTop near the end of the constructor, together with the filters of the port panels, so every widget it touches exists by then. For any event of the row other than the four drag events, handleImageDrag returns false, and the event continues through the existing checks. The comment above eventFilter counts what the filter does, so its count has to grow to four.

A test should send a DragEnter and then a Drop to pnlTop with a QMimeData holding one URL, and check pnlHex, Hex_File and the status text against what File gives for the same path. The enter event has to come first, since QApplication probably delivers a drop only to the widget that accepted the enter. Further cases are two URLs, a folder and a proposed move, where the resulting drop action must be a copy. One more case calls setRunningControls(true) and checks that the row accepts no drops until it is called with false.

@@ -16,18 +16,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,90 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Makes the file at chosen the image of the next update, whichever way it was picked. The path
+// shown, the path stored and the analysis change together, so the erase count always belongs to
+// the image on display.
+void takeImage(TfrmDownload& window, AppContext& context, const QString& chosen)
+{
+    const QString path = QDir::toNativeSeparators(chosen);
+    window.pnlHex()->setText(path);
+    context.Hex_File = path;
+    window.AnalyseImage(path);
+}
+
+// What a drag offers as an image: the path of the file, or the reason why there is none.
+struct DraggedImage
+{
+    QString path;
+    QString refusal; // empty when path can be taken
+};
+
+// Any single local file will do, whatever its suffix: the analysis judges the content, as it does
+// for a file picked through the chooser.
+DraggedImage readDrag(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Drop a single image file")};
+    if (!urls.constFirst().isLocalFile())
+        return {QString(), QStringLiteral("Not a local file")};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {QString(), QStringLiteral("Not a file")};
+    return {path, QString()};
+}
+
+// Lights up the path panel while a usable file is held over the image row. Only colours of the
+// palette change, so nothing in the row moves.
+void markDropTarget(QLabel* panel, bool on)
+{
+    panel->setAutoFillBackground(on);
+    panel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    panel->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The drag events of the image row; true when event was one of them. locked: an update runs and
+// its image must not change.
+bool handleImageDrag(TfrmDownload& window, AppContext& context, bool locked, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        markDropTarget(window.pnlHex(), false);
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too, by inheritance.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (locked || !drag->mimeData()->hasUrls() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        markDropTarget(window.pnlHex(), false);
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: a file manager may propose a move and would then remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Moves come in quick succession; the file system is asked at the enter and the drop only.
+    if (type == QEvent::DragMove)
+        return true;
+    const DraggedImage dragged = readDrag(drag->mimeData());
+    const bool usable = dragged.refusal.isEmpty();
+    if (type == QEvent::DragEnter) {
+        markDropTarget(window.pnlHex(), usable);
+        return true;
+    }
+    markDropTarget(window.pnlHex(), false);
+    if (usable) {
+        takeImage(window, context, dragged.path);
+    } else {
+        // The line is short enough to be read whole; a tool tip left by an earlier refusal would
+        // contradict it.
+        window.statusPanel(3)->setText(dragged.refusal);
+        window.statusPanel(3)->setToolTip(QString());
+    }
+    return true;
 }
 } // namespace
 
@@ -233,6 +320,11 @@
     m_cmbSend->lineEdit()->installEventFilter(this);
     m_pnlCom->installEventFilter(this);
     m_pnlBps->installEventFilter(this);
+    // An image can be dropped anywhere on its row: drags over the path panel and the buttons are
+    // passed on to the row, since these accept none themselves.
+    m_pnlTop->setAcceptDrops(true);
+    m_pnlTop->installEventFilter(this);
+    m_pnlHex->setToolTip(QStringLiteral("Hex ファイルをドロップして選択できます"));
     // Enter in the send line and in the AckLno edit must not press a button by itself.
     m_btnClear->setAutoDefault(false);
     // A push button takes Enter while it has the focus only if it is auto-default or default. The
@@ -373,12 +465,15 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// Handles three things the child widgets do not do themselves: a double click on the status bar
-// toggles the terminal, a click on the port or speed panel opens the port settings, and Enter in
-// the send line moves the focus. Returning true stops the event there; everything else goes on to
-// the base class.
+// Handles four things the child widgets do not do themselves: a file dropped on the image row
+// becomes the image, a double click on the status bar toggles the terminal, a click on the port or
+// speed panel opens the port settings, and Enter in the send line moves the focus. Returning true
+// stops the event there; everything else goes on to the base class.
 bool TfrmDownload::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pnlTop &&
+        handleImageDrag(*this, m_context, m_download && m_download->running(), event))
+        return true;
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == m_sBar || watched == m_panels[0] || watched == m_panels[1] || watched == m_panels[2] ||
          watched == m_panels[3])) {
@@ -566,10 +661,7 @@
     // Cancel leaves the path, the analysis and the erase count of the previous image in place.
     if (m_dlgOpen->exec() != QDialog::Accepted || m_dlgOpen->selectedFiles().isEmpty())
         return;
-    const QString path = QDir::toNativeSeparators(m_dlgOpen->selectedFiles().constFirst());
-    m_pnlHex->setText(path);
-    ctx.Hex_File = path;
-    AnalyseImage(path);
+    takeImage(*this, ctx, m_dlgOpen->selectedFiles().constFirst());
 }
 
 void TfrmDownload::sBarDblClick()
@@ -612,6 +704,8 @@
 void TfrmDownload::setRunningControls(bool running)
 {
     m_btnFile->setEnabled(!running);
+    // The other way to pick an image: the row takes no file until the update has ended.
+    m_pnlTop->setAcceptDrops(!running);
     m_btnSend->setEnabled(!running);
     m_cmbSend->setEnabled(!running);
     m_cmbHead->setEnabled(!running);
